The JSON output of `test` does not say which tested entries the volume map complains about. An entry's own object holds its path, whether it is intact and its problem. The map's findings come only in the summary, where an overlap names no more than ten paths. When thousands of entries share one range, most of them stay unidentified, although each may read back intact. Each tested entry's object should carry the map's findings about it under `findings`, tied to the summary's lists. Entries without findings, the text output and the exit status should stay as they are.

In JSON mode the `Report` lambda writes one object per tested entry with `path`, `intact` and, for a damaged entry, `problem`. None of these comes from the map, although the map is finished before the first entry is checked: `MapVolume` and `ReportMap` run ahead of the check, and `Err` is flushed after them. So the information exists in time, and the entry objects simply leave it out.

The summary does not close the gap for overlaps. The comment above `NamedInJson` says that a finding names only the first few paths, and `NamedInJson` is 10. For the single-entry lists `outside`, `inHeader` and `inTree` the summary loop writes every element, so there the data is complete but sits far from the entry it describes. For overlaps, the entries after the tenth are not identified at all.

This matters most for the case the map exists to find. A crafted volume can let many entries share one compressed range, and every one of them can pass the data check, because each stream on its own ends properly. A consumer that reads the entry objects then sees `intact` true for all of them and learns from the summary only that a group exists, with its range, whether it is shared, its entry count and ten sample names.

Raising or dropping `NamedInJson` is the obvious small answer, but I don't want it. It would put every path of a large group into a single summary object, which is built in memory before it goes out, and the consumer would still have to match those paths against the entry objects. Paths are also a poor key: two entries of a volume can have the same path, which is why `FindEntryPaths` is documented as taking the first match.

So I put the finding on the entry's own object. An entry that the map mentions gets a `findings` array. Each element has `list`, the key of the summary list that holds the finding, and `index`, the zero-based position in that list. It also has `begin` and `end`, and for overlaps it has `shared`. A consumer can collect all members of an overlap group by grouping on `index`, without comparing any paths.

Inside the program, the link between a finding and an entry is the entry's address, which both the map and `Report` already have. `Outside` is documented as being in walk order, but the entries of an overlap are ordered by their offsets, so stepping through the lists in parallel with the walk would not work. `TFindingsByEntry` therefore goes over the map once and stores the findings in an `std::unordered_map` keyed by entry pointer. Its size grows with the number of findings, so a sound volume costs almost nothing, and it is built only when `Args.Json` is set and a map exists.

For the single-entry lists, the range on the entry's object is the same `E.Range` that the summary writes, so the two cannot disagree. For an overlap I use `DataRange` of the entry instead of the group's range. The group's range describes the group as a whole, while the entry's own bytes are what a reader needs in order to see how two partly overlapping files lie against each other. When `shared` is true, every entry has the very same range, so nothing is lost there either.

The keys now appear in two kinds of object, and a spelling that drifted apart would break the link without any error. I take the three single-entry lists out of the loop header in `WriteSummary` and put them into `ForEachRangeList`, which both the summary and `TFindingsByEntry` call. The key of the overlaps becomes `OverlapsList` for the same reason. The order of the summary's lists stays `outside`, `inHeader`, `inTree`, and the fields of their elements stay the same.

Take twelve entries that share the bytes from 48 up to 1048, all holding a valid stream. At present the eleventh entry, with the path `k`, gives `{"path":"k","intact":true}`, and the summary's paths for the group stop at the tenth. With the change, its object is `{"path":"k","intact":true,"findings":[{"list":"overlaps","index":0,"begin":48,"end":1048,"shared":true}]}`, provided that this group is the first in the summary.

Take also a file of 5000 bytes with one stored entry `tail` whose 1000 bytes start at offset 4800. Today its object holds `intact` false and a problem text, and the map's finding appears only in the summary's `outside` list and in a warning on stderr. Afterwards the same object ends with a finding whose `list` is `outside`, whose `index` is 0, and whose `begin` and `end` are 4800 and 5800. An entry can be in several lists at once; its findings then come in the summary's order, overlaps first.

A finding is not damage, and I keep the two apart. `Damaged` still counts only entries with a non-empty `Problem`, `intact` still depends on `Problem` alone, and the exit status does not look at the findings. The map's findings are warnings today, and turning them into failures would be a different decision from making them visible per entry.

The absence of `findings` needs a careful reading. When the reader reported an error there is no map, so no entry object has the key, and the summary's `mapped` is false. An entry without `findings` is therefore clear of them only when `mapped` is true. I leave the key out instead of writing an empty array, so the objects of entries the map does not mention stay byte for byte what they are now.

`--include` and `--exclude` limit which entries are tested, while the map always covers the whole tree. An entry passed over by the patterns has no object and therefore shows no findings, but `index` still refers to the full lists in the summary. A tested entry can thus point to an overlap whose other members were not tested, which is the right answer, because the overlap is real whether or not they were selected.

A test should pin down a group of more than ten entries sharing one range: every object must have `intact` true and the same `index`, and that index must lead to the group in the summary. A second test should cover an entry reaching past the end of the file and compare its range with the one in `outside`. A third should check that the objects of a sound volume carry no `findings` key. Existing consumers that ignore unknown keys keep working, but one that compares whole objects would notice the new key on entries with findings.

@@ -7,9 +7,10 @@
 // costs no more than the walk): each finding is a warning on stderr. A
 // volume whose reading reported an error is not mapped.
 // Text: one line per damaged entry on stdout ("path: problem"), then a
-// summary line. JSON Lines: one object per file entry tested, then one
-// summary object with the map. Exit status 1 when any entry is damaged or
-// the reader reported an error.
+// summary line. JSON Lines: one object per file entry tested, with what the
+// map found about that entry ("findings", left out when there is nothing),
+// then one summary object with the map. A finding is no damage: exit status
+// 1 when any entry is damaged or the reader reported an error.
 #include "Cli.h"
 #include "Commands.h"
 #include "EntryCheck.h"
@@ -24,6 +25,9 @@
 #include <rapidjson/writer.h>
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace olven::cli {
 
@@ -56,7 +60,9 @@
     bool FStarted = false;
 };
 
-// The paths named in a finding: the first few, then how many more.
+// The paths named in a finding: the first few, then how many more. In JSON
+// the object of every entry tested tells which findings it belongs to, also
+// where its path is not among those named.
 constexpr std::size_t NamedInLine = 5;
 constexpr std::size_t NamedInJson = 10;
 
@@ -122,6 +128,89 @@
     W.Int64(R.End);
 }
 
+// The keys of the map's lists in the summary. The findings of an entry refer
+// to the lists by them, so both take them from here.
+constexpr std::string_view OverlapsList = "overlaps";
+
+// Calls Visit(key, list) for each of the map's lists of single entries, in
+// the order of the summary.
+template <typename TVisit>
+void ForEachRangeList(const TIntegrityMap& Map, TVisit&& Visit) {
+    Visit("outside", Map.Outside);
+    Visit("inHeader", Map.InHeader);
+    Visit("inTree", Map.InTree);
+}
+
+// One finding of the map as the object of an entry tells it.
+struct TEntryFinding {
+    std::string_view List;      // key of the summary's list that holds it
+    std::size_t Index;          // its place in that list, from 0
+    TByteRange Range;           // the entry's bytes
+    std::optional<bool> Shared; // of an overlap only
+};
+
+// The findings of a map by the entry they are about. Entries are told apart
+// by their address: two of them may have the same path.
+class TFindingsByEntry {
+public:
+    explicit TFindingsByEntry(const TIntegrityMap& Map) {
+        for (std::size_t I = 0; I < Map.Overlaps.size(); ++I) {
+            const TIntegrityMap::TOverlap& O = Map.Overlaps[I];
+            // The entry's own range: the group's may reach further.
+            for (const TOlvenPakEntry* Entry : O.Entries)
+                FFindings[Entry].push_back({OverlapsList, I, DataRange(*Entry), O.Shared});
+        }
+        ForEachRangeList(
+            Map, [this](std::string_view Name, const std::vector<TIntegrityMap::TEntryRange>& List) {
+                for (std::size_t I = 0; I < List.size(); ++I)
+                    FFindings[List[I].Entry].push_back({Name, I, List[I].Range, std::nullopt});
+            });
+    }
+
+    // Those about Entry, in the order of the summary's lists; null when
+    // there are none.
+    const std::vector<TEntryFinding>* Of(const TOlvenPakEntry& Entry) const {
+        const auto Found = FFindings.find(&Entry);
+        return Found == FFindings.end() ? nullptr : &Found->second;
+    }
+
+private:
+    std::unordered_map<const TOlvenPakEntry*, std::vector<TEntryFinding>> FFindings;
+};
+
+// The object of one entry tested; Findings may be null.
+void WriteEntry(TJsonWriter& W, std::string_view Path, const std::string& Problem,
+                const std::vector<TEntryFinding>* Findings) {
+    W.StartObject();
+    Key(W, "path");
+    String(W, Path);
+    Key(W, "intact");
+    W.Bool(Problem.empty());
+    if (!Problem.empty()) {
+        Key(W, "problem");
+        String(W, Problem);
+    }
+    if (Findings != nullptr) {
+        Key(W, "findings");
+        W.StartArray();
+        for (const TEntryFinding& F : *Findings) {
+            W.StartObject();
+            Key(W, "list");
+            String(W, F.List);
+            Key(W, "index");
+            W.Uint64(F.Index);
+            Range(W, F.Range);
+            if (F.Shared) {
+                Key(W, "shared");
+                W.Bool(*F.Shared);
+            }
+            W.EndObject();
+        }
+        W.EndArray();
+    }
+    W.EndObject();
+}
+
 void WriteSummary(TJsonWriter& W, std::uint32_t Tested, std::uint32_t Damaged, const TIntegrityMap* Mapped,
                   const TCodePage& CodePage) {
     W.StartObject();
@@ -144,7 +233,7 @@
     W.StartObject();
     Range(W, Map.Tree);
     W.EndObject();
-    Key(W, "overlaps");
+    Key(W, OverlapsList);
     W.StartArray();
     for (const TIntegrityMap::TOverlap& O : Map.Overlaps) {
         W.StartObject();
@@ -161,11 +250,10 @@
         W.EndObject();
     }
     W.EndArray();
-    for (const auto& [Name, List] : {std::pair{"outside", &Map.Outside}, std::pair{"inHeader", &Map.InHeader},
-                                     std::pair{"inTree", &Map.InTree}}) {
+    ForEachRangeList(Map, [&](std::string_view Name, const std::vector<TIntegrityMap::TEntryRange>& List) {
         Key(W, Name);
         W.StartArray();
-        for (const auto& E : *List) {
+        for (const auto& E : List) {
             W.StartObject();
             Key(W, "path");
             String(W, DecodedPath(*E.Entry, CodePage));
@@ -173,7 +261,7 @@
             W.EndObject();
         }
         W.EndArray();
-    }
+    });
     Key(W, "unclaimed");
     W.StartObject();
     Key(W, "bytes");
@@ -219,6 +307,12 @@
         ReportMap(*Map, Volume.CodePage, Log);
     }
     Err.Flush();
+
+    // What the map found, by entry, for the objects of the entries; the text
+    // output has told it all on stderr by now.
+    std::optional<TFindingsByEntry> Findings;
+    if (Args.Json && Map)
+        Findings.emplace(*Map);
 
     std::uint32_t Tested = 0, Damaged = 0;
     TInterruptGuard Interrupts;
@@ -236,16 +330,7 @@
         }
         Buffer.Clear();
         Writer.Reset(Buffer);
-        Writer.StartObject();
-        Key(Writer, "path");
-        String(Writer, Paths.PathOf(Entry));
-        Key(Writer, "intact");
-        Writer.Bool(Problem.empty());
-        if (!Problem.empty()) {
-            Key(Writer, "problem");
-            String(Writer, Problem);
-        }
-        Writer.EndObject();
+        WriteEntry(Writer, Paths.PathOf(Entry), Problem, Findings ? Findings->Of(Entry) : nullptr);
         Out.Line(std::string_view(Buffer.GetString(), Buffer.GetSize()));
     };
     std::function<bool(const TOlvenPakEntry&)> Keep;
